The draw list and paragraph benchmarks time more than the work their targets name. The draw list figure, held to 0.5 ms, also contains hashing the finished list and, in its first pass, laying out the 300 labels. The paragraph figure contains a fresh copy of the whole text on every pass, plus whatever the first layout sets up. Make each figure cover just the repeated work it is named for, so that it can be compared with its target. The cost of hashing should stay measurable as a figure of its own. Existing benchmark names and targets stay.

The loop in BM_DrawListBuild calls builder.Build(list) and then passes list.Hash() to DoNotOptimize. The hash is there to keep the result alive, but it is computed inside the timed loop, so the reported time is build plus hash. The comment at the top gives a target for the build alone, at most 0.5 ms. DrawList::Hash has to go over what the list draws to tell two pictures apart, so with 300 labels in the list its cost is probably not negligible.

The second distortion in the same benchmark is the first pass. TextMesh keeps its glyph layout in a cache and lays the text out again only when the text or font changes. The 60 calls to RunFrame raise the render phase, but nothing in this function attaches a renderer, so those frames probably never ask for the layouts. The first timed Build then pays for 300 layouts, while later builds only compare the cached requests. The app and scene are created anew each time the benchmark library calls the function, so that cold pass comes back in every measurement and is spread over however many iterations the library chooses.

BM_TextLayoutParagraph has the same kind of flaw. The braces inside the loop construct a TextLayoutRequest, whose text member is a std::string held by value, so every iteration allocates and copies the whole paragraph before Layout starts. That copy grows with the length just as a linear layout would, so it pulls the ratio between the two sizes towards 4 and slightly softens the check it is meant to support. The first call may also load fonts or fill shaper caches, which would weigh more on a millisecond benchmark because it runs few iterations.

Take an illustrative build of 0.45 ms and a hash of 0.10 ms. Today the benchmark reports about 0.55 ms and appears to miss a target that the build meets; with the hash outside the loop it reports about 0.45 ms. For the paragraph with an argument of 128000, the present loop copies 128,000 bytes on every iteration, since the text is plain ASCII. With the request constructed once before the loop, no iteration copies the text at all, and the loop holds only the layout and the release of its result.

For the build, I run one Build before the loop and keep the result alive with DoNotOptimize on list.world.data() followed by ClobberMemory, which costs next to nothing. PauseTiming and ResumeTiming around the hash would also exclude it, but they add their own overhead to every iteration, which matters at a scale of hundreds of microseconds. Raising the target to allow for the hash would only hide which part became slower. Reusing the same DrawList across iterations stays as it is, since it is the repeated build I want to time.

Simply dropping the hash would lose sight of a cost that matters, because the hash is what lets an idle frame go undrawn. I therefore give it a benchmark of its own, BM_DrawListHash, which builds the list once and times only Hash. It needs the same scene, so the screen size, build list, scene load and 60 frames move into LoadLabelledGlobe, called by both functions after they have constructed their BenchApp. The BenchApp stays a local in each benchmark, so it still outlives the builder and the list.

The names BM_DrawListBuild and BM_TextLayoutParagraph, their arguments and their units do not change, so filters keep working. Their figures are no longer comparable with ones recorded earlier, and the comment at the top has to say what is left out of the timing. No unit test can sensibly pin down these times. What is worth checking is that all three benchmarks run, alone under a filter and together, and that the hash appears as its own row in microseconds.

@@ -1,6 +1,8 @@
 // The cost of building a frame's draw list (no GPU) for the main scene with 300 country labels
-// in space, and of laying out one long paragraph. Targets: the build at most 0.5 ms; the
-// layout linear in the text's length (128,000 characters at most 4 times 32,000).
+// in space, of hashing that list, and of laying out one long paragraph. Each is timed by itself
+// after one untimed run, so that work done only once (the labels' first layout, the copy of the
+// paragraph) is not counted. Targets: the build at most 0.5 ms, without the hash; the layout
+// linear in the text's length (128,000 characters at most 4 times 32,000).
 
 #include <benchmark/benchmark.h>
 
@@ -32,8 +34,8 @@
   }
 }
 
-void BM_DrawListBuild(benchmark::State& state) {
-  BenchApp app("terrella-bench-drawlist");
+// Loads the main scene with the labels and runs its first second; the engine must be started.
+void LoadLabelledGlobe() {
   engine::Screen::SetSize(1280, 720);
   engine::SceneManager::SetBuildList({{"GlobeMainScene", [] {
                                          scenes::BuildGlobeMainScene();
@@ -41,22 +43,43 @@
                                        }}});
   engine::SceneManager::LoadScene(0);
   for (int i = 0; i < 60; ++i) engine::Application::RunFrame(1.0 / 60);
+}
+
+void BM_DrawListBuild(benchmark::State& state) {
+  BenchApp app("terrella-bench-drawlist");
+  LoadLabelledGlobe();
   engine::DrawListBuilder builder;
   engine::DrawList list;
+  builder.Build(list);  // lays out the labels; later builds find the layouts cached
   for (auto _ : state) {
     builder.Build(list);
-    benchmark::DoNotOptimize(list.Hash());
+    benchmark::DoNotOptimize(list.world.data());
+    benchmark::ClobberMemory();
   }
 }
 
 BENCHMARK(BM_DrawListBuild)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawListHash(benchmark::State& state) {
+  BenchApp app("terrella-bench-drawlist");
+  LoadLabelledGlobe();
+  engine::DrawListBuilder builder;
+  engine::DrawList list;
+  builder.Build(list);
+  benchmark::DoNotOptimize(list.Hash());
+  for (auto _ : state) benchmark::DoNotOptimize(list.Hash());
+}
+
+BENCHMARK(BM_DrawListHash)->Unit(benchmark::kMicrosecond);
+
 void BM_TextLayoutParagraph(benchmark::State& state) {
   std::string text;
   while (text.size() < static_cast<std::size_t>(state.range(0))) text += "lorem ipsum dolor sit amet ";
   text.resize(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(engine::TextMeasurer::Current().Layout({text, "", 14, 400, 1, true}).lineStarts.size());
+  const engine::TextLayoutRequest request{text, "", 14, 400, 1, true};
+  const engine::TextMeasurer& measurer = engine::TextMeasurer::Current();
+  benchmark::DoNotOptimize(measurer.Layout(request).lineStarts.size());  // first use, untimed
+  for (auto _ : state) benchmark::DoNotOptimize(measurer.Layout(request).lineStarts.size());
 }
 
 BENCHMARK(BM_TextLayoutParagraph)->Arg(32000)->Arg(128000)->Unit(benchmark::kMillisecond);
